The shared-file code states the same rules in several places. The test for hidden and purged files sits in two pool walks, the arrangement range check and the audio-part filter are each written out in two functions, and the steps that renew a part's play entries are repeated. The usage search also hides a simple question behind a flag threaded through nested loops, and the two ids of a file are an anonymous pair. We want each rule stated once and the ids named, so that later changes cannot drift apart. Results for callers must stay exactly as they are.

I start with what is repeated. shared_file_count and shared_file_at both walk the pool from get_audio_file_list and both ask shown about each record. shared_file_used and reload_part_audio_events both spell out the range test against kArrangements and both reject parts that are not audio. reload_part_audio_events and refresh_locked_audio_part both call remove_part_audio_events and then add_part_audio_events. None of this is wrong today, but each rule has two places where it could be changed and one of them forgotten.

The pool walk is the subtlest of these. In shared_file_at the condition is shown(f) && index-- == 0, so the decrement is a side effect that depends on short-circuit evaluation. Someone who swaps the two operands gets a function that counts hidden files. The present comment has to explain this, which tells me that the structure should carry the rule instead.

My answer is a step function, shown_from, that takes a record and returns that record or the first one after it that is neither hidden nor marked for purging, or null at the end. Both walks then start at shown_from(get_audio_file_list()) and advance with shown_from(f->next). Their bodies see only shown files, so the count is a plain increment and the index test is a plain index-- == 0. The predicate shown has no use left after that, so its condition moves into shown_from, inverted.

Take a pool with A, a hidden B, and C, and ask for index 1. Under the present lines A is shown and the index goes from 1 to 0, B fails shown so the decrement is skipped, and C meets index 0 and is returned. Under the new lines the walk starts at A, the index goes from 1 to 0, shown_from(B) moves on to C, and C is returned. The count is 2 either way, and index 2 gives null either way.

A negative index keeps its meaning as well. With -1 the comparison fails on A and on C, the index only moves further from 0, and the walk ends with null. An empty pool, or one where every file is hidden, makes shown_from return null at once, so the count is 0 and any index gives null. I keep the post-decrement rather than adding a separate test for negative values, because the comment already states that outcome.

I considered a callback walk over shown files, in the manner of for_each_arrangement_part. It would suit the count, but shared_file_at wants to return from the middle of the walk, and a callback would force a captured result and a stop flag on it. A step function leaves both callers with ordinary for loops and an ordinary return, so it is the better fit here.

The search in shared_file_used already shows the cost of that captured flag. The variable used is tested at the top of the lambda, again in the condition of the inner for loop, and is assigned in the loop body. The question inside is simple: does any audio event of this part name a segment of this file? I give it its own function, part_uses_file, which returns true at the first match and false after the last event. The remark about events without a segment moves there with the code it describes.

The outer walk still needs a flag, because for_each_arrangement_part visits every part and offers no early exit. The new lambda says used = used || part_uses_file(part, file), so once a match is found the events of later parts are not read, exactly as now. With three audio parts where the second one uses the file, both versions search the first, stop inside the second at the matching event, and pass over the third without reading its events.

The filter for audio parts becomes for_each_audio_part, a thin template over for_each_arrangement_part that calls its argument only when is_audio_record holds. Both walks use it. I leave the range test out of it deliberately. reload_part_audio_events returns before apply_audio_event_changes when the arrangement is out of range. If the template silently skipped a bad arrangement, the function would go on and apply changes for nothing, which callers could notice as an extra notification.

So the range test gets its own small predicate, in_arrangement_range, and both functions keep their early return. The bounds stay as they are: 0 is accepted, kArrangements itself is rejected, and so is -1. The program's tests already ask shared_file_used about kArrangements and expect false, and the predicate gives that. A null file or null data is still checked first in the same condition.

For the play entries I add renew_part_audio_events, which removes a part's entries and adds them again in that order. It does not call apply_audio_event_changes. In reload_part_audio_events several parts may share the same data pointer, and the changes are meant to be applied once after the walk, so putting the apply step in the helper would run it once per matching part. Both public functions therefore keep their own single call, and reload_part_audio_events still makes it even when no part matched.

The ids are the last piece. file_ids maps a record to a std::pair, so shared_file_ids has to read it->second.first and it->second.second, where the word second means two different things in one expression. It also tests for the end iterator twice. A struct FileIds with the members owner and second fixes the naming. The lookup then picks either the stored value or FileIds{}, whose members are both 0, and copies the two fields out. A file with ids 3 and 41 still gives 3 and 41, and an unknown file still gives 0 and 0.

FileIds stays a plain aggregate without member initialisers, so that a braced list of two values can still be assigned to an entry. The code that stores ids probably does just that, and it should compile unchanged. With the pair gone I drop the utility header. The pruning loop calls std::next, which is declared in iterator, so I include that header directly instead of relying on another one to bring it in.

No declaration that callers use changes, and all new names live in the unnamed namespace. Existing tests should pass as they stand. The points worth pinning down are a hidden file between two shown ones for both the count and the index, a file used only by a later audio part, a part with a missing segment ahead of a matching one, and an out-of-range arrangement passed to reload_part_audio_events, which must leave pending changes unapplied.

@@ -9,8 +9,8 @@
 #include "audio/pool/shared_files.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
-#include <utility>
 
 #include "audio/tracks/audio_events.h"
 #include "audio/pool/audio_file_handlers.h"
@@ -25,7 +25,13 @@
 
 constexpr uint8_t kRecordingOpen = 0xFF;
 
-std::map<const AudioFileRecord*, std::pair<int32_t, int32_t>> file_ids;
+// The ids that the sharing module gives a file; both are 0 in FileIds{}, as for a file without any.
+struct FileIds {
+    int32_t owner;
+    int32_t second;
+};
+
+std::map<const AudioFileRecord*, FileIds> file_ids;
 
 bool listed(const AudioFileRecord* file)
 {
@@ -34,7 +40,13 @@
     return false;
 }
 
-bool shown(const AudioFileRecord* file) { return (file->flags & (kEntryHidden | kEntryPurge)) == 0; }
+// The file itself, or the first one after it, that is neither hidden nor marked for purging;
+// null when the list ends before one is found.
+AudioFileRecord* shown_from(AudioFileRecord* file)
+{
+    while (file != nullptr && (file->flags & (kEntryHidden | kEntryPurge)) != 0) file = file->next;
+    return file;
+}
 
 // Ids of files the pool no longer holds go, so that a new record at the same address starts
 // without any.
@@ -46,37 +58,67 @@
         it = listed(it->first) ? std::next(it) : file_ids.erase(it);
 }
 
+bool in_arrangement_range(int16_t arrangement)
+{
+    return arrangement >= 0 && arrangement < kArrangements;
+}
+
+// Calls f for each audio part of the arrangement in chain order; other parts are passed over.
+template <class F>
+void for_each_audio_part(int16_t arrangement, F f)
+{
+    for_each_arrangement_part(arrangement, [&](TrackRecord* part) {
+        if (is_audio_record(part)) f(part);
+    });
+}
+
+// Whether an audio event of the part names a segment of the file.
+bool part_uses_file(const TrackRecord* part, const AudioFileRecord* file)
+{
+    for (PackedEvent* e = next_audio_event_record(nullptr, part); e != nullptr;
+         e = next_audio_event_record(e, part)) {
+        // An event without a segment counts as not using the file, and the search goes on.
+        const AudioSegment* s = find_event_segment(e, part);
+        if (s != nullptr && s->file == file) return true;
+    }
+    return false;
+}
+
+// Removes the part's play entries and adds them again from its present events. The caller
+// applies the changes, so that a walk over several parts applies them once.
+void renew_part_audio_events(TrackRecord* part)
+{
+    remove_part_audio_events(part);
+    add_part_audio_events(part);
+}
+
 } // namespace
 
 int32_t shared_file_count()
 {
     int32_t count = 0;
-    for (const AudioFileRecord* f = get_audio_file_list(); f != nullptr; f = f->next)
-        if (shown(f)) ++count;
+    for (const AudioFileRecord* f = shown_from(get_audio_file_list()); f != nullptr;
+         f = shown_from(f->next))
+        ++count;
     return count;
 }
 
 AudioFileRecord* shared_file_at(int32_t index)
 {
-    // The index drops only on shown files, since && stops at a hidden one: with A, hidden B and C,
+    // The walk meets only shown files, so the index drops once for each: with A, hidden B and C,
     // index 1 yields C. A negative index runs to the end and gives null.
-    for (AudioFileRecord* f = get_audio_file_list(); f != nullptr; f = f->next)
-        if (shown(f) && index-- == 0) return f;
+    for (AudioFileRecord* f = shown_from(get_audio_file_list()); f != nullptr;
+         f = shown_from(f->next))
+        if (index-- == 0) return f;
     return nullptr;
 }
 
 bool shared_file_used(const AudioFileRecord* file, int16_t arrangement)
 {
-    if (file == nullptr || arrangement < 0 || arrangement >= kArrangements) return false;
+    if (file == nullptr || !in_arrangement_range(arrangement)) return false;
     bool used = false;
-    for_each_arrangement_part(arrangement, [&](TrackRecord* part) {
-        if (used || !is_audio_record(part)) return;
-        for (PackedEvent* e = next_audio_event_record(nullptr, part); e != nullptr && !used;
-             e = next_audio_event_record(e, part)) {
-            // An event without a segment counts as not using the file, and the search goes on.
-            const AudioSegment* s = find_event_segment(e, part);
-            used = s != nullptr && s->file == file;
-        }
+    for_each_audio_part(arrangement, [&](TrackRecord* part) {
+        used = used || part_uses_file(part, file);
     });
     return used;
 }
@@ -98,8 +140,9 @@
 {
     drop_gone_files();
     const auto it = file_ids.find(file);
-    *owner = it != file_ids.end() ? it->second.first : 0;
-    *second = it != file_ids.end() ? it->second.second : 0;
+    const FileIds ids = it != file_ids.end() ? it->second : FileIds{};
+    *owner = ids.owner;
+    *second = ids.second;
 }
 
 void set_shared_file_ids(const AudioFileRecord* file, int32_t owner, int32_t second)
@@ -146,13 +189,11 @@
 
 void reload_part_audio_events(int16_t arrangement, const PackedEvent* data)
 {
-    if (data == nullptr || arrangement < 0 || arrangement >= kArrangements) return;
-    for_each_arrangement_part(arrangement, [&](TrackRecord* part) {
+    if (data == nullptr || !in_arrangement_range(arrangement)) return;
+    for_each_audio_part(arrangement, [&](TrackRecord* part) {
         // Parts are matched by data pointer, so each audio part that shares these events is
         // renewed; the changes are applied once, after the walk.
-        if (!is_audio_record(part) || part->data != data) return;
-        remove_part_audio_events(part);
-        add_part_audio_events(part);
+        if (part->data == data) renew_part_audio_events(part);
     });
     apply_audio_event_changes();
 }
@@ -160,7 +201,6 @@
 void refresh_locked_audio_part(TrackRecord* part)
 {
     if (part == nullptr || !is_audio_record(part)) return;
-    remove_part_audio_events(part);
-    add_part_audio_events(part);
+    renew_part_audio_events(part);
     apply_audio_event_changes();
 }
